While an error or information box is open, the program keeps running behind it, so the same failure can raise the same box again. Today a second, identical window then stacks on top of the first, and the user has to click away one copy per failure. When the box in front already says exactly the same thing for the same owner, please reuse it and show in its title how many times the message has come. The repeated call should still return only once the box has been closed. Questions must keep asking separately.

Show runs its box with box.exec(), which spins a nested event loop. Timers, queued signals and socket or device notifications are still delivered while the user looks at the message. If one of them reaches the same failing code, Show is entered again and builds another QMessageBox with the same icon, caption and text. The list called open knows that a box is running, but it holds only pointers, and nothing consults it before a new box is made.

Take an error with the caption "Error" and the text "No sound server." that is raised three times before the user reacts. Under the present code the first call opens a window, and the second and third calls each open another. With no owner given, the fallback picks the running modal dialog, which is the previous copy, so the copies even become children of one another. The user has to close three identical windows, and nothing tells them that these are repeats and not a button that failed to work.

What I want is one window whose title counts. After the first call the title is "Error", after the second it is "Error (2)", and after the third it is "Error (3)". A number in parentheses needs no translation, whereas a sentence such as "this happened again" would. The message text itself stays as the caller wrote it. I build the title with the two-string form of arg, so a percent sign in the caption or in the number cannot be substituted a second time.

To recognise a repeat I need the icon, the original caption and the text of each running box. Reading the caption back from the window would fail as soon as the title carries a count, because "Error (2)" no longer equals "Error". So the list should hold a small record per box: the pointer, the three values and the count. The pointer remains a QPointer, and the places that walk the list, namely DismissAll, AnyOpen and the cleanup after exec, keep their null checks and only reach through the record.

The more delicate question is when reuse is safe. Matching any open box would be wrong: if another modal dialog has opened above the first error, the old box is blocked and possibly covered. A user who triggers the same failure from that upper dialog would then see no response at all. I therefore reuse a box only when it is QApplication::activeModalWidget(), meaning that it is the one that currently takes input. If something else is in front, a new box opens as it does now.

Ownership needs a similar check. A box is tied to its owner's window, and its stacking depends on that. If a caller names an owner whose window is not the parent of the open box, joining could leave the message behind the dialog it belongs to. In that case I let a separate box open. When no owner is given, the fallback would choose the running modal dialog, which is the very box in question, so joining it is natural. This also means that the check has to run before the fallback replaces the null owner.

Questions stay out of this entirely. Two calls with the same question may concern two different takes or files, and one click on Yes must not answer both. Errors and information have only one possible reply, so sharing a box loses no decision. For them the value returned when nobody replies is Ok, the same as after reading the box, and the joined call can return it whether the box was read or dismissed.

The simplest version would count the repeat and return at once, but that breaks something that callers can rely on today: Show returns after the box has closed. The program calls MessageBox::Fatal when it finds no device, and the code after such a call probably ends the program. An immediate return could take the window away before anyone has read it. So the repeated call waits in a QEventLoop of its own, which quits on the finished signal of the open box. The nesting is no deeper than with the stacked boxes.

That wait has one trap. While the loop runs, another box can open and append to the vector, or close and be erased, and either can invalidate an iterator into it. I take the raw box pointer out before waiting and do not touch the record afterwards. The box itself lives in the frame of the Show call that is running its exec, and that frame sits further down the same stack, so it cannot return before the inner loop does.

DismissAll keeps working without a special case. It calls done(QMessageBox::No) on each live box, and done emits finished, so the waiting repeats are released along with the exec that owns the window. The inner calls return first, then the exec, and the original call still sees the dismissed flag. I raise and activate the box on a repeat as well, since a fresh window would have come to the front too.

Test mode is not affected, because it returns its answer before the new check is reached. Two identical errors in test mode are still two recorded boxes, and each still takes its own queued answer. That matters to tests that count what TakeShown returns.

A test of the real boxes should use timers to raise the same error twice, then check that a single QMessageBox is visible with "(2)" in its title and that neither call has returned yet. Closing the box should release both calls. Further cases worth pinning down are a different text, a different owner window and a repeated question, each of which must open a second window. One more should call DismissAll while a repeat is waiting and check that both calls come back and AnyOpen turns false.

@@ -2,6 +2,8 @@
  * Routes every message box through one process-wide State. Show checks the dismissed flag first
  * and then only logs, then test mode, where it records the box and pops a queued answer, and only
  * otherwise runs a modal QMessageBox, listed as open meanwhile so that DismissAll can end it.
+ * An error or information that repeats the box in front joins that box instead of covering it
+ * with a copy: the title counts the repeats, and each call still returns once the box is closed.
  * SetTestMode resets the flag, the queue and the record together.
  */
 #include "MessageBox.h"
@@ -9,6 +11,7 @@
 #include "Logging.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWidget>
@@ -16,9 +19,48 @@
 #include <algorithm>
 
 namespace {
+// A running box with what it was asked to show; the caption is kept apart from the window title,
+// which gains a count when the message repeats.
+struct OpenBox {
+    QPointer<QMessageBox> box;
+    MessageBox::Icon icon;
+    QString caption;
+    QString text;
+    int count;
+};
+
+// Counts the message on the box in front if that box already shows it, and waits until the box is
+// closed. False when the message needs a box of its own.
+bool joinRepeat(std::vector<OpenBox>& open, MessageBox::Icon icon, const QString& caption,
+                const QString& text, const QWidget* owner) {
+    // Two equal questions may be about two different things: each gets its own answer.
+    if (icon == MessageBox::Icon::Question)
+        return false;
+    // Only the box that takes the input now: one below another dialog would go unnoticed.
+    const QWidget* front = QApplication::activeModalWidget();
+    const auto it = std::find_if(open.begin(), open.end(), [front](const OpenBox& entry) {
+        return entry.box && entry.box.data() == front;
+    });
+    if (it == open.end() || it->icon != icon || it->caption != caption || it->text != text)
+        return false;
+    // A box of another window might be stacked under the owner given here.
+    if (owner && it->box->parentWidget() != owner->window())
+        return false;
+    ++it->count;
+    // The list can change while the loop below runs, so the entry is not used after this.
+    QMessageBox* const box = it->box.data();
+    box->setWindowTitle(QStringLiteral("%1 (%2)").arg(caption, QString::number(it->count)));
+    box->raise();
+    box->activateWindow();
+    QEventLoop untilClosed;
+    QObject::connect(box, &QDialog::finished, &untilClosed, &QEventLoop::quit);
+    untilClosed.exec();
+    return true;
+}
+
 struct State {
     QPointer<QWidget> owner;
-    std::vector<QPointer<QMessageBox>> open;
+    std::vector<OpenBox> open;
     bool dismissed = false;
     bool testMode = false;
     std::deque<MessageBox::Answer> answers;
@@ -52,6 +94,10 @@
         }
         return answer;
     }
+    // Before the owner is settled, since the running modal dialog may be the very box to join.
+    // Never a question, so the answer is Ok whether the box was read or dismissed.
+    if (joinRepeat(s.open, icon, caption, text, owner))
+        return unanswered;
     // The owner is the given widget, else the running modal dialog, else the one set by SetOwner;
     // with none of them the box has no parent.
     if (!owner)
@@ -83,11 +129,13 @@
         box.setDefaultButton(QMessageBox::No);
         break;
     }
-    // Listed before exec so that DismissAll can end it from inside the nested loop; afterwards
-    // this box and any pointers already nulled are dropped.
-    s.open.emplace_back(&box);
+    // Listed before exec so that DismissAll can end it, and a repeat can join it, from inside the
+    // nested loop; afterwards this box and any pointers already nulled are dropped.
+    s.open.push_back({&box, icon, caption, text, 1});
     const int result = box.exec();
-    std::erase_if(s.open, [&box](const QPointer<QMessageBox>& b) { return !b || b == &box; });
+    std::erase_if(s.open, [&box](const OpenBox& entry) {
+        return !entry.box || entry.box.data() == &box;
+    });
     if (s.dismissed)
         return unanswered;
     if (icon != Icon::Question)
@@ -114,16 +162,16 @@
 void MessageBox::DismissAll() {
     State& s = state();
     s.dismissed = true;
-    // done(No) makes each running exec return; the flag, set first, makes Show treat the box as
-    // unanswered.
-    for (const QPointer<QMessageBox>& box : s.open)
-        if (box)
-            box->done(QMessageBox::No);
+    // done(No) makes each running exec return, and each repeat waiting on its box; the flag, set
+    // first, makes Show treat the box as unanswered.
+    for (const OpenBox& entry : s.open)
+        if (entry.box)
+            entry.box->done(QMessageBox::No);
 }
 
 bool MessageBox::AnyOpen() {
     return std::any_of(state().open.begin(), state().open.end(),
-                       [](const QPointer<QMessageBox>& box) { return !box.isNull(); });
+                       [](const OpenBox& entry) { return !entry.box.isNull(); });
 }
 
 void MessageBox::SetOwner(QWidget* owner) {
